The camera tests leave several documented settings of the camera rig unchecked. No test sets an offset in the target's axes, an aim offset, follow damping, a brain that ignores the time scale, the field of view or an orthographic view. The main camera lookup is only compared with the tagged camera while that camera is enabled. A mistake in any of these could pass unnoticed. Please extend the camera tests so that each of these behaviours is pinned with concrete expected values, and keep all existing checks as they are.

The camera classes offer more than their tests exercise. `VirtualCamera` has `followInTargetSpace`, `followDamping` and `lookAtOffset`, `CameraBrain` has `ignoreTimeScale`, and `Camera` has `fieldOfView`, `orthographic` and `orthographicSize`. Each has a documented meaning, yet no test gives any of them a value. If one of them stopped working, the tests would still pass.

The lookup of the main camera has a similar gap. The present check is `EXPECT_EQ(Camera::main(), camera)`, made while the tagged camera is enabled. The documented rule has three steps: the first enabled camera tagged "MainCamera", else the first enabled camera, else nullptr. The present check would also pass if `main()` simply returned the first enabled camera and ignored the tag.

I therefore add a second, untagged camera and walk through all three steps. With both enabled, `camera` is expected. With `camera` disabled, `plain` is expected. When `camera` is enabled again, it comes after `plain` in the order of enabling, so only its tag can make it win. With both disabled, the result must be nullptr. The step after enabling again matters most, because a lookup by order alone would return `plain` there.

For the brain I want one blend that shows both meanings of the time scale. The test starts a linear one-second blend from x = 0 to x = 10 and sets the time scale to 0 before the frame in which the switch happens. After ten such frames the new camera must be live and the blend running, while the real camera is still at x = 0. The blend uses scaled time by default, and no scaled time has passed.

The same test then sets `ignoreTimeScale` and leaves the time scale at 0. Twenty-five frames of 0.02 s are 0.5 s of unscaled time, so the camera must reach x = 5. Another 26 frames bring the total to 1.02 s, which is past the end, so the position must be exactly (10, 0, 0). A brain that always used scaled time would stay at 0 and fail at the second position check. A brain that always used unscaled time would already have moved to about x = 2 after the first ten frames and fail at the first one.

I considered two separate tests for the scaled and the unscaled blend. They would repeat the same setup, and a single sequence also shows that the setting takes effect on a blend that is already running. That should hold, because the field is public and the brain probably chooses its frame time on each tick. It also means that the frozen frames must add nothing to the blend.

For the offset in the target's axes the numbers need care, because a symmetrical choice proves nothing. The target stands at (3, 0, 7) and its forward axis points along world +X. In this left-handed, Y-up system its right axis is then world -Z. The offset is (2, 4, -3). In world axes the camera belongs at (5, 4, 4). In the target's axes, 2 to the right is (0, 0, -2) and 3 back is (-3, 0, 0), so the camera belongs at (0, 4, 5). The two results differ in x and z, so a swapped or ignored setting cannot pass.

The aim offset fits into the same test, since it is documented to stay in world axes even when the target is turned. I clear `follow`, so the camera keeps its place at (0, 4, 5). With `lookAtOffset` set to (3, 4, 2) the aim point is (6, 4, 9), and the direction from the camera is (6, 0, 4) before normalizing. An offset taken in the target's axes would aim at (5, 4, 4) instead, which is clearly another direction. The target is still turned at that moment, so one check covers both the offset and its axes.

Damping is the setting where I must not claim too much. Its description says only that it is the number of seconds to close most of the gap, with 0 being rigid, and it gives no formula. A test with the exact position after one frame would therefore rest on a curve that nobody has promised. I check properties instead: the camera advances every frame, does not reach or pass the goal within the damping time, and has covered more than half of the gap by then.

In that test the camera first rests at (3, 4, 4) behind a target at (3, 0, 7). The target then jumps to z = 17, so the goal is z = 14 and the gap is 10. Without damping the camera would be at 14 after one frame, and the strict upper bound would fail at once. With a damping of 0.5 s, 25 frames are exactly the damping time, and z must be above 9. After a further 250 frames, which are 5 s, the camera must be within 0.01 of (3, 4, 14). I set the damping only after the first frame, so the test does not depend on how a damped camera takes up its first pose.

The existing screen-point check for height is `EXPECT_GT(right.y, 1000.0f)`, which establishes a direction but no scale. That check remains useful, because it holds for any field of view. It cannot tell a vertical angle from a horizontal one, though, so the meaning of `fieldOfView` needs a case with real numbers.

With a field of view of 90 degrees and a distance of 10, the view reaches 10 units up. On a screen of 1000 by 2000 pixels it reaches half as far sideways, namely 5 units. The point (5, 10, 0) must therefore land on the corner (1000, 2000). If the angle were taken as horizontal, the same point would land at x = 750. In the orthographic view, a size of 5 means 10 units over 2000 pixels, or 200 pixels per unit. The point (1, 1) must then appear at (700, 1200) at both world depths, 0 and 20. I leave the returned z out of the orthographic checks, since the scale on the screen is what these settings decide.

Several of the new positions come out of a rotation, a blend or a damping, so an exact comparison of floats would be brittle. A small fixture helper, `ExpectCameraAt`, compares by distance with a tolerance and names the expectation in its message. It sits beside `CameraPosition()` and uses it. I keep `EXPECT_EQ` for the end of the blend, because the finished pose should match exactly.

The comment at the top says that the last test switches the brain off and places the camera by hand. With a second screen-point test after it, that would describe only one of two, so the comment now speaks of the screen-point tests. It also mentions that tests change settings of the rig. None of this needs a change to the engine, as every expectation follows from the documented behaviour. The damping and the projection are the two places where I would look first if a check failed.

@@ -2,8 +2,8 @@
  * Checks how a CameraBrain picks one of several virtual cameras and moves the real camera to its
  * pose, by a cut or a blend. Tests change priorities, targets or enabled states, run frames of
  * 0.02 s, and then read the position of the real camera. The fixture builds that camera and its
- * brain, while each test makes the virtual cameras it needs. The last test switches the brain off
- * and places the camera by hand.
+ * brain, while each test makes the virtual cameras it needs. Other tests change settings of the rig,
+ * such as damping. The screen-point tests switch the brain off and place the camera by hand.
  */
 #include <vector>
 
@@ -44,6 +44,12 @@
     }
 
     glm::vec3 CameraPosition() const { return camera->transform()->position(); }
+
+    // For poses that come out of a rotation, a blend or a damping, where rounding rules out an exact
+    // match.
+    void ExpectCameraAt(const glm::vec3& expected, const char* what, float tolerance = 1e-4f) const {
+        EXPECT_NEAR(glm::distance(CameraPosition(), expected), 0.0f, tolerance) << what;
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -81,6 +87,19 @@
     EXPECT_EQ(Camera::main(), camera);
 }
 
+TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
+    Camera* plain = GameObject::Create("Plain Camera")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), plain) << "without a tagged camera any enabled one will do";
+    // Enabled again, the tagged camera comes after the plain one, so only its tag makes it win.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
+    camera->SetEnabled(false);
+    plain->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(CameraTest, PriorityChangeSwitchesWithABlend) {
     VirtualCamera* a = MakeVcam("a", 10, {0, 0, 0});
     VirtualCamera* b = MakeVcam("b", 9, {10, 0, 0});
@@ -107,6 +126,27 @@
     EXPECT_EQ(CameraPosition(), glm::vec3(10, 0, 0)) << "without a live camera the camera stays";
 }
 
+TEST_F(CameraTest, BlendUsesScaledTimeUnlessTheBrainIgnoresTheScale) {
+    MakeVcam("a", 10, {0, 0, 0});
+    VirtualCamera* b = MakeVcam("b", 9, {10, 0, 0});
+    brain->blendTime = 1.0f;
+    brain->blendEase = Ease::Linear;
+    Frame();
+    b->priority = 11;
+    Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectCameraAt({0, 0, 0}, "a scaled blend stands still");
+    // The time scale stays 0. The frozen frames count for nothing, so 25 frames are half the blend.
+    brain->ignoreTimeScale = true;
+    Frames(25);
+    ExpectCameraAt({5, 0, 0}, "an unscaled blend goes on", 1e-3f);
+    Frames(26);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(CameraPosition(), glm::vec3(10, 0, 0));
+}
+
 TEST_F(CameraTest, FollowsAndLooksAtTargets) {
     Transform* target = GameObject::Create("target")->transform();
     target->SetPosition({3, 0, 7});
@@ -131,6 +171,50 @@
     EXPECT_EQ(CameraPosition(), glm::vec3(3, 4, 14)) << "without follow it stays where it is";
     EXPECT_NEAR(glm::distance(camera->transform()->forward(), glm::normalize(glm::vec3(-3, -4, -14))), 0.0f,
                 1e-5f);
+}
+
+TEST_F(CameraTest, OffsetsUseTheirOwnAxesWhenTheTargetIsTurned) {
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetPosition({3, 0, 7});
+    // Forward along world +X puts the target's right along world -Z.
+    target->SetForward({1, 0, 0});
+    VirtualCamera* v = MakeVcam("v", 10, {0, 0, 0});
+    v->follow = target;
+    v->followOffset = {2, 4, -3};
+    Frame();
+    ExpectCameraAt({5, 4, 4}, "world axes ignore the target's rotation");
+    v->followInTargetSpace = true;
+    Frame();
+    // 2 to the right is (0, 0, -2) and 3 back is (-3, 0, 0).
+    ExpectCameraAt({0, 4, 5}, "the offset turns with the target");
+    // The aim offset is in world axes always: (3, 0, 7) + (3, 4, 2) = (6, 4, 9).
+    v->follow = nullptr;
+    v->lookAt = target;
+    v->lookAtOffset = {3, 4, 2};
+    Frame();
+    EXPECT_NEAR(glm::distance(camera->transform()->forward(), glm::normalize(glm::vec3(6, 0, 4))), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, DampedFollowClosesTheGapOverTime) {
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetPosition({3, 0, 7});
+    VirtualCamera* v = MakeVcam("v", 10, {0, 0, 0});
+    v->follow = target;
+    v->followOffset = {0, 4, -3};
+    Frame();
+    // Set after a rigid frame, so the camera starts at rest at (3, 4, 4), 10 short of its new goal.
+    v->followDamping = 0.5f;
+    target->SetPosition({3, 0, 17});
+    float z = CameraPosition().z;
+    for (int i = 0; i < 25; ++i) {
+        Frame();
+        EXPECT_GT(CameraPosition().z, z) << i;
+        EXPECT_LT(CameraPosition().z, 14.0f) << i;
+        z = CameraPosition().z;
+    }
+    EXPECT_GT(z, 9.0f) << "most of the gap is closed within the damping time";
+    Frames(250);
+    ExpectCameraAt({3, 4, 14}, "the camera arrives in the end", 1e-2f);
 }
 
 TEST_F(CameraTest, ShakeShowsOnTopOfTheBrainPoseAndEnds) {
@@ -189,4 +273,23 @@
     EXPECT_GT(right.y, 1000.0f) << "+Y is up";
 }
 
+TEST_F(CameraTest, ScreenPointScaleOfBothProjections) {
+    camera->transform()->SetPosition({0, 0, -10});
+    brain->SetEnabled(false);
+    // The angle is vertical: 90 degrees reach 10 units up at distance 10, and 5 to the side on a
+    // screen half as wide as high.
+    camera->fieldOfView = 90.0f;
+    glm::vec3 corner = camera->WorldToScreenPoint({5, 10, 0}, 1000, 2000);
+    EXPECT_NEAR(corner.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 2000.0f, 1e-2f);
+    // Half the view height is 5 units, so 2000 pixels show 10 units, 200 pixels each.
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    for (float z : {0.0f, 20.0f}) {
+        glm::vec3 p = camera->WorldToScreenPoint({1.0f, 1.0f, z}, 1000, 2000);
+        EXPECT_NEAR(p.x, 700.0f, 1e-2f) << "depth " << z;
+        EXPECT_NEAR(p.y, 1200.0f, 1e-2f) << "depth " << z;
+    }
+}
+
 }  // namespace
